The worker's tests do not check two things callers rely on about blocking mode. Checking on the peer should leave a non-blocking socket blocking, so that a following receive waits for data. A mode the socket refuses should not change the stored value. Please cover both cases.

The blocking mode test switches a connected socket to non-blocking, sees a receive fail with -1 and `WSAEWOULDBLOCK`, then switches back and reads 0. Both calls to `SetBlockingMode` there go to a working socket, so a setter that stored its argument without looking at the result would pass as well. `CUT_WSThread` promises more: the value is stored only if the socket accepted it. It also promises that `IsConnected` leaves the socket blocking unless the connection is broken. That second promise only shows when the socket is non-blocking beforehand, because a check that starts in blocking mode proves little.

For the refused mode I extend the existing test, since it already ends with a stored 0. Attaching `INVALID_SOCKET` and asking for mode 1 must leave `blockingMode()` at 0, whereas a setter that stored unconditionally would give 1. The requested mode has to differ from the stored one, otherwise the check could not fail. The fixture's socket pair still owns the real socket, so replacing the worker's handle leaks nothing.

For the peer check I prefer a separate test, because it concerns `IsConnected` and not the setter. It starts with `SetBlockingMode(1)` on an open connection with nothing waiting, so `IsConnected` must answer 1 and the stored mode must then be 0. The stored number alone does not prove what the socket does, so the test also receives with a time-out of 0 while a thread sends "a" after 100 ms. On a blocking socket that receive waits and returns 1 with 'a' in the buffer. On a socket left non-blocking it would normally return -1 at once, before the byte arrives.

I do not compare elapsed time, because the result of the receive already separates the two modes and a time limit would only make the test sensitive to a slow machine. The sender is joined before the byte is compared, so the thread has ended before the fixture is destroyed. The worker itself needs no change, because its declared behaviour already covers both cases.

@@ -299,6 +299,21 @@
     EXPECT_EQ(m_worker.IsConnected(), 0);
 }
 
+TEST_F(Worker, LeavesTheSocketBlockingAfterCheckingOnThePeer) {
+    char byte = 0;
+    m_worker.SetBlockingMode(1);
+    EXPECT_EQ(m_worker.IsConnected(), 1);
+    EXPECT_EQ(m_worker.blockingMode(), 0);
+    std::thread sender([this] {
+        ::Sleep(100);
+        m_peer.send("a");
+    });
+    // The socket itself is blocking again, so the receive waits for the byte instead of failing.
+    EXPECT_EQ(m_worker.Receive(&byte, 1, 0), 1);
+    sender.join();
+    EXPECT_EQ(byte, 'a');
+}
+
 TEST_F(Worker, TakesAPeerWithWaitingDataForConnected) {
     peerSends("a");
     m_peer.close();
@@ -323,6 +338,10 @@
     EXPECT_EQ(m_worker.Receive(&byte, 1, 0), -1);
     EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
     m_worker.SetBlockingMode(0);
+    EXPECT_EQ(m_worker.blockingMode(), 0);
+    // An invalid socket refuses the mode, and the stored value stays the one the socket last took.
+    m_worker.attach(INVALID_SOCKET);
+    m_worker.SetBlockingMode(1);
     EXPECT_EQ(m_worker.blockingMode(), 0);
 }
 
